While a port write waits for the device to decide whether its value may be shown, runs of identical port lines no longer fold. Every later port line is queued in full, so a program that polls one port during that wait fills the queue. The value is then concealed before the device has decided, and the trace carries dozens of equal lines. Identical port lines should fold into one line and a repeat count behind a held value too, in time order, and a run should keep counting once the held lines are written out.

The trace has two mechanisms that do not work together today. One folds a run of identical port lines into a single line followed by a repeat count. The other keeps a port write with the view `Hold` in `held_`, together with the lines after it, until `ResolveHeld` decides whether its value is shown. As soon as `held_` contains anything, `Port` takes its second path, and that path never compares the new line with the previous one.

On that second path `Port` calls `FlushRepeats`, builds a `Line` and pushes it, whatever the line says. `FlushRepeats` also clears `lastPort_`, so nothing is left to compare the next line with. A thousand identical reads would therefore be a thousand pushes if the limit did not step in. The limit does step in: once `held_.size()` exceeds `kMaxHeldLines`, `ResolveHeld(true)` conceals the undecided values and writes the queue out.

This matters because polling is exactly what a program tends to do after writing a byte to a controller. The board traces port reads with `TraceView::Show`, so the status reads of a polling loop are ordinary decided lines that could fold. The SMBus host calls `ResolveHeld` with a decision based on the kind of transfer and the slave. If the loop has used up the limit by then, that decision comes too late, and a harmless value appears as `**`.

Take a held write of 5A to port 0400, followed by 64 reads of port 0402 that each return 41, and then `ResolveHeld(false)`. With the present lines the write is the first entry and the 64th read is the 65th. Since 65 is greater than 64, the queue is concealed at that read. The file gets `out 0400 <- **` and 64 separate lines reading `in  0402 -> 41`, and the later `ResolveHeld(false)` finds nothing to decide.

With the new lines the same input leaves two entries in `held_`: the undecided write and the first read. The other 63 reads only increment `repeats_`. `ResolveHeld(false)` then writes `out 0400 <- 5A` and one `in  0402 -> 41`, each behind its timestamp. The next different line, or `Close`, adds `(repeated 63 more times)`. The value is shown as the device decided, and the trace stays short enough to read.

The simplest alternative is to raise `kMaxHeldLines`. That only moves the point at which a longer loop runs into it, and it puts even more equal lines in the file. Folding inside `ResolveHeld` while writing would shorten the file, but the queue would still fill with duplicates and the early concealment would remain. The comparison has to happen before a line enters the queue.

The state for this already exists. While lines are held, `lastPort_` and `repeats_` are idle, because each call on the held path resets them. I can let them describe the most recent port line wherever that line went, to the file or to `held_`. `Port` then has one folding rule for decided lines, and only the destination depends on whether `held_` is empty. This needs no count inside `Line`, whose `value` is a single byte and could not hold a large count anyway.

The count must go to the same place as the line it counts. If `FlushRepeats` kept writing straight to the file, a count for a held read would appear before the read itself and before the held write. It therefore has to push the count as an ordinary decided entry when `held_` is not empty. When the first `Hold` arrives, `held_` is still empty at the time of the flush, so a count for a line already in the file is still written directly behind that line.

A `Hold` write itself must not take part in folding. Its final text is unknown until it is resolved, and two writes to the same port may carry different bytes. It ends the current run through `FlushRepeats`, which also clears `lastPort_`, so the next decided line starts a new run. Writes with the view `Conceal` fold by their printed `**`, as they already do when nothing is held.

`Event` needs the same care. Today it pushes the event behind the held lines without touching the repeat state, which is harmless because that state is empty. With folding in the queue, an event has to end the run first, otherwise its count would land after the event. Calling `FlushRepeats` at the start of the normal path covers both destinations. `Event` still does not check the limit itself; the next port line that enters the queue does.

`ResolveHeld` can leave `lastPort_` and `repeats_` alone. If a run is still being counted, nothing was queued after its line, so that line is the last one the loop writes, and further identical reads can keep adding to the count. This is a visible difference: today the first read after resolving is written in full again. Continuing the run is better, since the two equal lines would otherwise stand next to each other.

The limit keeps its purpose. A run of two or more equal lines takes at most two entries, the line and its count, so until the limit empties the present queue, the new one is never longer for the same calls. Up to that point, no value can be concealed earlier than it is today. The cost is that a device that never resolves, combined with an endless identical poll, keeps a few lines in memory until `Close` instead of releasing them after 64 reads. Memory does not grow in that case, because only `repeats_` changes.

A test should pin down the example above with `ResolveHeld(false)`, checking for the shown value, a single read line and the count of 63. A second case should put an event after a held run and check the order: write, read, count, event. A third should hold a value and then queue reads that alternate between two values, so that nothing folds and the limit still conceals. A last one should resolve in the middle of a run and check that there is one count covering the reads on both sides.

@@ -1,8 +1,10 @@
 /*
  * Writes trace lines to a file, with two exceptions. Runs of identical port lines fold into one
  * line and a repeat count. A port write whose view is Hold is kept in held_, and so is every later
- * line, so that the file keeps time order. ResolveHeld then shows or conceals every undecided
- * value and writes the held lines out. Close conceals whatever is still held.
+ * line, so that the file keeps time order. Runs fold in held_ just as they do in the file, so a
+ * polling loop behind a held value takes up one line and a count. ResolveHeld then shows or
+ * conceals every undecided value and writes the held lines out. Close conceals whatever is still
+ * held.
  */
 #include "sim_trace.h"
 
@@ -13,8 +15,17 @@
 namespace {
 
 // Beyond this many lines waiting on a held value the value is concealed: a
-// device that never resolves must not make the trace grow without bound.
+// device that never resolves must not make the trace grow without bound. A run
+// of identical port lines takes at most two of them, the line and its count, so
+// polling one port does not use the limit up.
 constexpr size_t kMaxHeldLines = 64;
+
+// A port line up to the place where its value goes.
+std::string PortHead(bool write, uint16_t port) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %04X %s ", write ? "out" : "in ", port, write ? "<-" : "->");
+  return text;
+}
 
 }  // namespace
 
@@ -65,35 +76,47 @@
 }
 
 void SimTrace::FlushRepeats() {
+  if (repeats_ != 0) {
+    const std::string count =
+        "                (repeated " + std::to_string(repeats_) + " more times)";
+    // The count goes right behind the line it counts. While anything is held, that line is the
+    // last one in held_.
+    if (held_.empty()) {
+      Write(count);
+    } else {
+      held_.push_back({count, false, 0});
+    }
+  }
   // Clearing lastPort_ means a port line after any other line is written in full rather than
   // counted.
-  if (repeats_ != 0) Write("                (repeated " + std::to_string(repeats_) + " more times)");
   repeats_ = 0;
   lastPort_.clear();
 }
 
 void SimTrace::Port(uint64_t timeUs, bool write, uint16_t port, uint8_t value, TraceView view) {
   if (file_ == nullptr || !ports_) return;
-  char head[32];
-  std::snprintf(head, sizeof head, "%s %04X %s ", write ? "out" : "in ", port, write ? "<-" : "->");
-  // A line is printed at once only when nothing is held and its view is already decided. Otherwise
-  // it queues behind the held lines.
-  if (held_.empty() && view != TraceView::Hold) {
-    const std::string body = std::string(head) + (view == TraceView::Show ? Hex2(value) : "**");
+  const std::string head = PortHead(write, port);
+  if (view == TraceView::Hold) {
+    // An undecided line never folds: what it will say is not known before ResolveHeld.
+    FlushRepeats();
+    held_.push_back({Stamp(timeUs) + head, true, value});
+  } else {
+    const std::string body = head + (view == TraceView::Show ? Hex2(value) : "**");
+    // lastPort_ is the previous line whether that line was written or is still held.
     if (body == lastPort_) {
       ++repeats_;
       return;
     }
     FlushRepeats();
     lastPort_ = body;
-    Write(Stamp(timeUs) + body);
-    return;
+    // A decided line is printed at once only when nothing is held. Otherwise it queues behind the
+    // held lines.
+    if (held_.empty()) {
+      Write(Stamp(timeUs) + body);
+    } else {
+      held_.push_back({Stamp(timeUs) + body, false, 0});
+    }
   }
-  FlushRepeats();
-  Line line{Stamp(timeUs) + head, view == TraceView::Hold, value};
-  if (view == TraceView::Show) line.text += Hex2(value);
-  if (view == TraceView::Conceal) line.text += "**";
-  held_.push_back(line);
   // Past kMaxHeldLines, everything held is concealed and written out.
   if (held_.size() > kMaxHeldLines) ResolveHeld(true);
 }
@@ -104,18 +127,22 @@
     if (line.undecided) line.text += conceal ? "**" : Hex2(line.value);
     if (file_ != nullptr) Write(line.text);
   }
+  // lastPort_ and repeats_ stay as they are: if a run is still being counted, its line was the
+  // last one written here, and the count can follow it in the file.
   held_.clear();
 }
 
 void SimTrace::Event(uint64_t timeUs, const std::string& text) {
   if (file_ == nullptr) return;
+  // The event ends a run of port lines, so the count has to go in front of it.
+  FlushRepeats();
+  const std::string line = Stamp(timeUs) + text;
   // An event behind a held port line waits with it, so the trace keeps time order.
-  if (!held_.empty()) {
-    held_.push_back({Stamp(timeUs) + text, false, 0});
-    return;
+  if (held_.empty()) {
+    Write(line);
+  } else {
+    held_.push_back({line, false, 0});
   }
-  FlushRepeats();
-  Write(Stamp(timeUs) + text);
 }
 
 }  // namespace sim
